The check that a failed rewrite leaves no extra file behind judges entries only by their ending, so a stray file called something.bv1 passes, as does an entry that vanished. After the failed rewrites, the save folder must hold exactly the entries it held before them.

The last part of this test walks the save folder and expects every name to end in `.bv1` or `.sav`. That catches a leftover only if its name has some other ending. A replacement writes its new bytes beside the target file, so a temporary that kept the `.bv1` ending is exactly the kind of leftover this loop should report, and it would let it through. The loop also looks only at entries that exist, so it cannot notice one that has disappeared, and it does not look at what kind of entry `odd.bv1` is.

The cause is that the test compares the folder with a naming rule instead of its earlier state. I take a listing right after `odd.bv1` is created and before the first failing rewrite, then expect the same listing at the end. The listing is a map from entry name to whether the entry is a folder. Tightening the suffix rule, for example by rejecting names that contain "tmp", would tie the test to a guess about how temporaries are named. A fixed list of expected files would repeat what the save builder writes and need changing along with it.

Suppose a failed rewrite leaves `maindata.tmp.bv1` behind. Today `ends_with(".bv1")` is true and the test passes; with the comparison, the second listing has a key that the first lacks, so the test fails. Suppose instead that the rewrite of `odd.bv1` reports an error but has already put an ordinary file in the folder's place. The name still passes today, whereas the map then holds false where it held true before.

The first listing has to come after `create_directory`, or `odd.bv1` itself would count as extra. The second stays at the very end, after the owner's write permission is restored, so it covers the folder target, the injected fault and, when not running as root, the read-only folder. The old suffix check can go, because a new entry with any other ending also makes the listings differ. The listing does not compare file contents, but the main data file's bytes are still compared with `before` separately. The test should pass with the program as it stands, since a refused or failed replacement is meant to leave the old file as it was.

@@ -233,6 +233,16 @@
 
   // The target is a folder.
   fs::create_directory(folder / "odd.bv1");
+  // Every entry of the save folder by name, and whether it is a folder; listed before the first
+  // failing rewrite to compare with afterwards.
+  const auto listEntries = [&folder] {
+    std::map<std::string, bool> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+      entries[entry.path().filename().string()] = entry.is_directory();
+    return entries;
+  };
+  const std::map<std::string, bool> entriesBefore = listEntries();
+
   // A folder in the target's place makes the rewrite fail, and the error names the file.
   WriteResult dirResult = RewriteListFile(SaveFolder(folder), "odd.bv1", store[L::MainData]);
   ASSERT_FALSE(dirResult);
@@ -258,12 +268,9 @@
     EXPECT_FALSE(roResult);
     EXPECT_EQ(ReadBytes(folder / "maindata.bv1"), before);
   }
-  // No temporary file may be left: every entry must end in .bv1 or .sav, and the odd.bv1 folder
-  // does too.
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name.ends_with(".bv1") || name.ends_with(".sav")) << "left behind: " << name;
-  }
+  // No temporary file may be left, whatever its name, no entry may be gone, and odd.bv1 must still
+  // be a folder.
+  EXPECT_EQ(listEntries(), entriesBefore);
 }
 
 TEST_F(StoreTest, FailedLoadNamesTheFileAndBuildsNothing) {
